The registry tests never send an integer that is too large or too small for the parameter it is bound to. Cover signed and unsigned parameters, including the limits themselves, so a page's number can't silently wrap into a different value without a test failing.

The case table checks malformed bodies and a list element of the wrong type, but it has no case where the argument is a whole number outside its parameter's range. DecodeArg handles this: it compares the JSON number with the limits of the parameter type before casting, and otherwise fails with "number out of range". If one of those comparisons were lost or off by one, the static_cast would quietly hand the method a different number, and this table would still pass.

Two more bindings are needed, because a 64-bit parameter has limits too wide to show the signed lower bound or the unsigned rules conveniently. An int8_t echo and a uint32_t echo are enough, since their results show directly which value arrived. I prefer extending the table to writing a separate test, because the table already compares the message and the kBadCall identity for each failing call, and a range failure should satisfy both.

The accepted limits matter as much as the refusals. For int8_t, 127 and -128 must come back unchanged, while 128 and -129 must fail. For uint32_t, 0 and 4294967295 pass, while 4294967296 and -1 fail. Names takes an optional int second, so 2147483647 is accepted and 2147483648 must be reported against argument 2, which also pins the argument position. For the int64_t of Add, 9223372036854775808 is out of range. 18446744073709551616 does not fit uint64_t either, so the parser gives a floating number and the message becomes "want an integer, got number".

As an example, no case sends the body [128] to an int8_t parameter today, so a wrapped -128 would go unnoticed. With the new case, the call must answer "lib/Small: argument 1: number out of range" and carry kBadCall. The failing Add calls are refused during decoding, so they never reach the counter, and placing them last leaves the earlier order-dependent cases alone.

@@ -65,6 +65,10 @@
   // Both "[]" and an empty body reach this lambda with no arguments, and its void result is sent
   // as null.
   r.Bind("lib", "Nothing", [] {});
+  // Narrow parameters that echo what arrived, so a number that wrapped on the way in would show
+  // in the result.
+  r.Bind("lib", "Small", [](int8_t n) { return n; });
+  r.Bind("lib", "Count", [](uint32_t n) { return n; });
 
   // Each case gives either the expected JSON text, or the expected error message together with
   // whether that error carries kBadCall.
@@ -93,6 +97,21 @@
       {"lib", "Names", R"([["a", 1], null])", std::nullopt, "lib/Names: argument 1: want a text, got number", true},
       {"counter", "Add", "{\"n\": 1}", std::nullopt, "counter/Add: the arguments must be a JSON array", true},
       {"counter", "Add", "[1", std::nullopt, "counter/Add: the arguments are not valid JSON", true},
+      // The limits of a parameter's type are accepted, and one step past them is refused.
+      {"lib", "Small", "[127]", "127"},
+      {"lib", "Small", "[-128]", "-128"},
+      {"lib", "Small", "[128]", std::nullopt, "lib/Small: argument 1: number out of range", true},
+      {"lib", "Small", "[-129]", std::nullopt, "lib/Small: argument 1: number out of range", true},
+      {"lib", "Count", "[0]", "0"},
+      {"lib", "Count", "[4294967295]", "4294967295"},
+      {"lib", "Count", "[4294967296]", std::nullopt, "lib/Count: argument 1: number out of range", true},
+      {"lib", "Count", "[-1]", std::nullopt, "lib/Count: argument 1: number out of range", true},
+      {"lib", "Names", R"([["a"], 2147483647])", R"(["a"])"},
+      {"lib", "Names", R"([["a"], 2147483648])", std::nullopt, "lib/Names: argument 2: number out of range", true},
+      {"counter", "Add", "[9223372036854775808]", std::nullopt, "counter/Add: argument 1: number out of range", true},
+      // Past uint64_t the parser gives a floating number, which is refused by its type.
+      {"counter", "Add", "[18446744073709551616]", std::nullopt,
+       "counter/Add: argument 1: want an integer, got number", true},
   };
   // The cases run in order against one registry, so the counter cases depend on the earlier ones:
   // the second Add sees the total of 5 left by the first.
